The recording graphics service in the start-up screen tests cannot reliably say which image a quad shows. A texture handle changes when another image is entered later, so two images can be recorded under the same number, and one image under two numbers. The tests never look at the texture either, so a screen drawn with the wrong picture but the right layout passes. An image should keep its handle once it is loaded, and the tests for the first, second and last screens should check which image is drawn, the vignette included wherever it is drawn.

The fault is in `loadTextureFile` of `RecordingGraphics`. It finds the path in `images`, a `std::map` sorted by path, and returns the distance from `images.begin()` plus one. The handle is therefore not a property of the image. It is a property of the image's current rank among all the entries of the map, and every new entry that sorts earlier raises that rank by one.

The comment above the function admits this and asks that handles not be kept across changes to the map. But `emitTexturedQuad` does keep them: it stores the number in `Quad`, and `quads` outlives any later change a test makes to `images`. A recorded number can therefore come to mean a different image, and nothing in the recording shows it.

The start-up screens' own paths show the effect. Suppose the vignette and the first screen's image are entered. The vignette's folder sorts first, so the vignette has handle 1 and the first screen has handle 2. Now the second screen's image is entered, and its path sorts between those two. A frame of the second screen records texture 2, the number the first screen had a moment ago, and drawing the first screen again records 3. The recording then holds one number for two images and two numbers for one image.

With handles given out in the order of first loading, the same sequence behaves. The first frame hands out 1 and 2 to the first screen's image and the vignette, in whichever order the drawing code asks for them. The second screen's image gets 3. Drawing the first screen again returns the number its image already has, because the path is found among those loaded before.

There is a second weakness next to it: `Quad` has a `texture` field, but the checks on the first, second and last screens only look at coordinates, return values, counts, the view's `screenSpace` flag and the length of the printed text. If the first screen were drawn with the second screen's picture stretched to the first one's size, the coordinates would still match. The unstable number probably discouraged such a check, since an expected value would depend on which other paths happen to be in the map.

I want the checks to name images, not numbers. A number in a test would tie it to the order in which the drawing code loads the image and the vignette, which is no business of these tests. So the recorder translates the handle back to its path when the quad is emitted and stores that path in the quad. A failing check then prints two paths, which says at once what went wrong.

The alternative closest to the present code is to keep the rank and translate it immediately in `emitTexturedQuad`. That works only while no image is entered between the load and the emit, and it still fails if the drawing code keeps a handle from one frame to the next. A real graphics service would probably honour such a kept handle, so the stand-in should too. Hashing the path is another option, but it needs a reverse lookup anyway and gives numbers that are hard to read in a failure message.

A vector of loaded paths is enough. `std::find` over a handful of strings costs nothing here, the index plus one is the handle, and the reverse lookup is a plain index. Zero keeps its meaning: a path absent from `images` returns 0 before the vector is touched, so a missing image gets no handle. If it is entered later, it simply receives the next free number on its first load. The width and height are still read from the map on each call.

The reverse lookup has to deal with a number that was never handed out, including 0. Emitting a quad with such a texture means the drawing code ignored a failed load, so I report it with `ADD_FAILURE` and record an empty path. That keeps the vector access in bounds and makes the mistake visible in whichever test provokes it, without a separate check in each.

In the existing cases, the first frame already asserts two quads, so I can check that the first is the screen's image and the second the vignette. The second frame reads `quads[0]` without any size check. I add the size assertion there, because I now read `quads[1]` as well, and the call has returned true, which means the vignette was drawn. For index 5 the image must be the last entry of `kStartupScreens`, which makes the clamping explicit where so far only the size of the quad hinted at it.

The vignette path is now needed in several places, so it becomes one constant beside `Quad`, with the literal unchanged. Both it and the screen images are compared as strings, so no check depends on the addresses of the literals.

Two new cases pin the handles down. One draws the first screen, enters the second screen's image, and draws the second and then the first again. It expects different textures for the two screens, the same texture for both frames of the first, and the vignette's path and handle unchanged throughout. That case depends on the second path sorting before the first, so it asserts the order up front. Should the paths ever change, the test then fails with a clear reason and does not quietly stop exercising the situation.

The other case asks the recorder directly, with no drawing code involved. It loads `b.png`, asks for `a.png` while that is missing, enters `a.png`, and loads both. The present lines give 1 for `b.png`, 0 for the missing file, then 1 for `a.png` and 2 for `b.png`. The new lines give 1, 0, 2 and 1. I compare the handles with each other and also check the sizes, so a stable handle cannot come at the price of the wrong dimensions. All of this stays within the test code, so the drawing functions themselves behave as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,23 +21,27 @@
 // it runs the level hook and checks the view state around it.
 struct Quad {
     int texture;
+    std::string image;  // the path the texture was loaded from
     float x0, y0, x1, y1;
 };
+
+constexpr const char* kVignette = "Zol_Trundel/images/MainMenu/vignette.png";
 
 class RecordingGraphics : public NeutralGraphicsService {
 public:
     explicit RecordingGraphics(const Vfs& vfs) : NeutralGraphicsService(vfs) {}
     bool captureFrame(CapturedFrame&) override { return false; }
     bool rendererReady() override { return true; }
-    // The handle is the image's place in the sorted map plus one, so 0 is left to mean a missing
-    // image. Adding an image can shift later handles, so they should not be kept across changes to
-    // the map.
+    // The handle is the image's place in the order of first loading plus one, so 0 is left to mean
+    // a missing image. An image keeps its handle whatever is entered in the map later.
     int loadTextureFile(const std::string& path, int* w, int* h, bool* = nullptr) override {
         auto it = images.find(path);
         if (it == images.end()) return 0;
         *w = it->second.first;
         *h = it->second.second;
-        return static_cast<int>(std::distance(images.begin(), it)) + 1;
+        auto known = std::find(loaded.begin(), loaded.end(), path);
+        if (known == loaded.end()) known = loaded.insert(known, path);
+        return static_cast<int>(known - loaded.begin()) + 1;
     }
     // The list is a plain script table. Its index 4 is the number emitTexturedQuad expects, which
     // ties the quads to this list.
@@ -53,11 +58,21 @@
     }
     void emitTexturedQuad(int list, int texture, float x0, float y0, float x1, float y1) override {
         EXPECT_EQ(list, 4);
-        quads.push_back({texture, x0, y0, x1, y1});
+        quads.push_back({texture, imageOf(texture), x0, y0, x1, y1});
+    }
+
+    // The path behind a handle. A quad with a handle that was never given out fails the test.
+    std::string imageOf(int texture) const {
+        if (texture < 1 || texture > static_cast<int>(loaded.size())) {
+            ADD_FAILURE() << "no image was loaded as texture " << texture;
+            return {};
+        }
+        return loaded[texture - 1];
     }
 
     // Path to width and height in pixels; a path not entered here counts as missing.
     std::map<std::string, std::pair<int, int>> images;
+    std::vector<std::string> loaded;  // each path once, in the order of first loading
     std::vector<float> clears;
     std::vector<Quad> quads;
 };
@@ -72,9 +87,11 @@
 TEST_F(StartupScreensTest, ImagesAreFittedIntoTheScreenAndTheVignetteGoesOver) {
     graphics.images[kStartupScreens[0].image] = {400, 300};  // 4:3: pillar-boxed
     graphics.images[kStartupScreens[1].image] = {200, 100};  // 2:1: letter-boxed
-    graphics.images["Zol_Trundel/images/MainMenu/vignette.png"] = {16, 9};
+    graphics.images[kVignette] = {16, 9};
     EXPECT_TRUE(drawStartupScreen(&machine, 0, graphics));
     ASSERT_EQ(graphics.quads.size(), 2u);
+    EXPECT_EQ(graphics.quads[0].image, kStartupScreens[0].image);
+    EXPECT_EQ(graphics.quads[1].image, kVignette);
     // The screen is 1 high and 16/9 wide, centred on zero. A 4:3 image fills the height, so its
     // right edge is 4/3 / 2 = 0.667 and its y1 is 0.5.
     EXPECT_FLOAT_EQ(graphics.quads[0].x1, 4.0f / 3.0f / 2.0f);
@@ -85,6 +102,9 @@
 
     graphics.quads.clear();
     EXPECT_TRUE(drawStartupScreen(&machine, 1, graphics));
+    ASSERT_EQ(graphics.quads.size(), 2u);
+    EXPECT_EQ(graphics.quads[0].image, kStartupScreens[1].image);
+    EXPECT_EQ(graphics.quads[1].image, kVignette);
     // A 2:1 image is wider than the screen, so width sets the scale: 1.778 wide and 1.778 / 2 =
     // 0.889 high, half of each on either side of zero.
     EXPECT_NEAR(graphics.quads[0].x1, 1.7777778f / 2, 1e-6f);
@@ -105,6 +125,48 @@
     // Fitted to the full height, a square image would start at -0.5; this screen draws it much
     // smaller.
     EXPECT_FLOAT_EQ(graphics.quads[0].x0, -0.1f);
+    EXPECT_EQ(graphics.quads[0].image, kStartupScreens[4].image);
+}
+
+TEST_F(StartupScreensTest, AnImageEnteredBetweenFramesLeavesTheOtherTexturesAlone) {
+    graphics.images[kVignette] = {16, 9};
+    graphics.images[kStartupScreens[0].image] = {400, 300};
+    EXPECT_TRUE(drawStartupScreen(&machine, 0, graphics));
+    // The second screen's path sorts before the first's, so entering it moves the first's place in
+    // the map.
+    ASSERT_LT(std::string(kStartupScreens[1].image), std::string(kStartupScreens[0].image));
+    graphics.images[kStartupScreens[1].image] = {200, 100};
+    EXPECT_TRUE(drawStartupScreen(&machine, 1, graphics));
+    EXPECT_TRUE(drawStartupScreen(&machine, 0, graphics));
+    // Three frames of two quads each: the screen's image, then the vignette.
+    ASSERT_EQ(graphics.quads.size(), 6u);
+    EXPECT_EQ(graphics.quads[0].image, kStartupScreens[0].image);
+    EXPECT_EQ(graphics.quads[2].image, kStartupScreens[1].image);
+    EXPECT_EQ(graphics.quads[4].image, kStartupScreens[0].image);
+    EXPECT_NE(graphics.quads[2].texture, graphics.quads[0].texture);
+    EXPECT_EQ(graphics.quads[4].texture, graphics.quads[0].texture);
+    for (size_t i = 1; i < graphics.quads.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(graphics.quads[i].image, kVignette);
+        EXPECT_EQ(graphics.quads[i].texture, graphics.quads[1].texture);
+    }
+}
+
+TEST_F(StartupScreensTest, TheRecorderGivesALoadedImageOneHandle) {
+    int w = 0, h = 0;
+    graphics.images["b.png"] = {3, 2};
+    const int b = graphics.loadTextureFile("b.png", &w, &h);
+    EXPECT_NE(b, 0);
+    EXPECT_EQ(graphics.loadTextureFile("a.png", &w, &h), 0);  // not entered yet
+    graphics.images["a.png"] = {5, 4};
+    const int a = graphics.loadTextureFile("a.png", &w, &h);
+    EXPECT_NE(a, 0);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(graphics.loadTextureFile("b.png", &w, &h), b);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
 }
 
 TEST_F(StartupScreensTest, TheLevelsTestDrawHookRunsOnItsBehaviour) {
